The test for an UPDATE of t that meets a record held by another process covers one outcome: the holder deletes record 2 before it ends. A holder that stores other values in the record is not tested, so a scan that judged the old values, or wrote them back over the holder's, would pass. Please also cover a record that comes to satisfy the condition, one that stops satisfying it, and one left as it was. Check the matched and changed counts and the rows' other columns, and keep the existing deletion case.

The present test forks a child that claims a session slot, opens ttab with "i+", reads record 2 and so holds it. The child reports through a pipe, sleeps 700 ms and then exits after deletek on that record. Meanwhile the parent runs "UPDATE t SET a = 7;" and expects two matched rows, 1 and 3. That is the whole of what the test says about a held record and an UPDATE scan.

The comment above the test promises more than that. It says that the scan judges the record its holder leaves, and then adds that here the holder leaves none. A deletion is the weakest form of that promise, because there are no new values to judge. The statement also has no WHERE clause, so no condition is evaluated against anything the holder did.

Two kinds of mistake would go unnoticed. The scan could evaluate its condition on bytes it had read before the wait, and so match or miss the row wrongly. Or the UPDATE could match correctly and then store a row built from old bytes, which would undo the holder's change in the columns the statement does not set. The second is a lost update, which is the reason for waiting on the lock at all.

To exercise both, the holder has to store a valid record under key 2. I do not want to build record bytes by hand in the test, since that would repeat the engine's encoding. The INSERT has already written valid bytes for the other rows, and Records returns each key with the bytes read. So the holder can store under key 2 the bytes of another record of the same table. Going by the tests' use of these files, the key is probably not part of those bytes, so row 2 simply takes the other row's values.

The bytes are looked up in the parent before the fork. Reading record 3 in the child while it holds record 2 looks simpler, but the channel is opened with "i+" and without the m flag that keeps record locks. A second locking read might therefore release the first lock. That would open a small window in which the UPDATE could slip through, and the test would fail now and then.

I pad the bytes to 64, the size of the buffer the holder already reads the record into. The lookup is followed by an assertion that bytes were found exactly when a source record was named. A mistyped key then fails at once, instead of storing an empty record and giving a confusing difference in the rows.

For the structure, I turn the fork, wait and reap sequence into a member of the RunWrite fixture, UpdateHeldRecord, which takes the statement and the key of the source record, with null meaning deletion. It has to be a member because it uses Q and message_. Defining it outside the class keeps the pipe and waitpid code where it stands. Since it uses ASSERT macros it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step in the helper also stops the test.

The existing Holder class is not enough here. With a hold time it sleeps and exits, and without one it waits to be released. In neither case does it act on the record between the hold and the exit. The UPDATE also blocks the parent, so the parent cannot tell the child when to act. A child on a timer that changes the record itself remains the right shape.

The first steps of that child are the same as those in HoldRecord: setsid, t_SetHighPid, c_fopen and readk, with the same exit codes 2 and 3. I put them into one function, TakeRecord, used by both. HoldRecord keeps its signature and its behaviour, so its callers need no change.

The table starts with rows (1, 1, 'one'), (2, 2, 'two') and (3, 3, 'three') in k, a and b, and is made afresh for every case. Take "UPDATE t SET x = 7 WHERE a = 3;" with the holder leaving record 3's bytes in record 2. The present test has no such case. With the new table it must report "Rows matched: 2 Changed: 2 Warnings: 0", and row 2 must read 2, 3, three, 7. A scan using the old value a = 2 would match one row only. A write from old bytes would put back 2 and two, and the row comparison would show it.

The opposite direction uses "UPDATE t SET x = 7 WHERE a > 1;" with record 1's bytes left in record 2. Judged on what the holder left, row 2 has a = 1 and fails the condition, so one row is matched and only row 3 gets x = 7. A scan using the old bytes would count two. I choose a > 1 over a = 2 so that one row still matches, because I would rather not assume what ovql_info gives for an UPDATE that matches nothing.

The last new case leaves record 2 with its own bytes and uses WHERE a = 2. It shows that a wait followed by an unchanged record neither loses the row nor counts it twice: one row is matched, and it is row 2. The deletion case stays with its statement and its counts. Its row check becomes slightly stronger, because b and x are now read along with k and a.

Timing stays as tolerant as it is now. The child holds the record before the parent starts the statement, and the record calls try a locked record again every 500 ms, so 700 ms normally means a real wait. If a loaded machine starts the UPDATE late, the holder has already finished, and the expected counts and rows are still the same. I therefore assert nothing about elapsed time, at the cost that such a late run proves less. Each case adds about a second, so four cases remain affordable.

The child's exit status still matters, since 0 now means that either writek or deletek succeeded. Both give a positive result on success, so one comparison serves for the two. The parent checks that status before it looks at the statement's code, which means a holder that failed to change the record is reported as such and is not mistaken for an engine fault. SCOPED_TRACE with the statement tells the cases apart, because each one has a different text.

@@ -94,6 +94,9 @@
     Rows Select(std::string const& text) {
         return SelectRows(h.get(), text);
     }
+    // Runs an UPDATE of t while another process holds record 2. That process then stores the bytes
+    // of record left in it, or deletes it when left is null, and ends.
+    void UpdateHeldRecord(char const* statement, char const* left);
     std::string Info() {
         char const* info = ovql_info(h.get());
         return info ? info : "(null)";
@@ -389,19 +392,22 @@
 
 // ---------------------------------------------------------------- other processes
 
+// For a child process: claims a session slot of its own and reads record key of t on a channel
+// open for writing, which locks the record. A step that fails ends the child.
+ovrin::OVFILE* TakeRecord(char const* key) {
+    ::setsid();
+    if (ovrin::t_SetHighPid("ovuser1", "holder") <= 0) ::_exit(2);
+    ovrin::OVFILE* f = ovrin::c_fopen("ttab", "i+");
+    char rec[64];
+    if (!f || ovrin::readk(f, key, rec) <= 0) ::_exit(3);
+    return f;
+}
+
 // Another process with a session slot of its own, holding record k of t for holdMs.
 std::unique_ptr<Holder> HoldRecord(char const* key, int holdMs) {
     if (!ovrin::t_PidInit()) return nullptr;
     std::string k = key;
-    return std::make_unique<Holder>(
-        [k] {
-            ::setsid();
-            if (ovrin::t_SetHighPid("ovuser1", "holder") <= 0) ::_exit(2);
-            ovrin::OVFILE* f = ovrin::c_fopen("ttab", "i+");
-            char rec[64];
-            if (!f || ovrin::readk(f, k.c_str(), rec) <= 0) ::_exit(3);
-        },
-        holdMs);
+    return std::make_unique<Holder>([k] { TakeRecord(k.c_str()); }, holdMs);
 }
 
 TEST_F(RunWrite, AHeldRecordIsWaitedForThenWritten) {
@@ -424,11 +430,13 @@
     EXPECT_EQ(Select("SELECT k, a FROM t;"), (Rows{"     1|1", "     2|20"}));
 }
 
-// The scan of an UPDATE whose rows are written after it waits for a record another process
-// holds and judges the record its holder leaves: here none, the holder deletes it before letting
-// go, so the row is neither matched nor written.
-TEST_F(RunWrite, AnUpdateScanWaitsForAHeldRecordAndSeesWhatItsHolderLeft) {
-    ASSERT_EQ(Q("INSERT INTO t (k, a) VALUES (1, 1), (2, 2), (3, 3);"), 0) << message_;
+void RunWrite::UpdateHeldRecord(char const* statement, char const* left) {
+    // Read before the fork: a second read in the holder could give up its lock of record 2.
+    std::string bytes;
+    for (auto const& [key, record] : Records("ttab", false))
+        if (left && key == left) bytes = record;
+    ASSERT_EQ(bytes.empty(), left == nullptr);
+    bytes.resize(64);
     ASSERT_TRUE(ovrin::t_PidInit());
     int up[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -436,29 +444,64 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(up[0]);
-        ::setsid();
-        if (ovrin::t_SetHighPid("ovuser1", "holder") <= 0) ::_exit(2);
-        ovrin::OVFILE* f = ovrin::c_fopen("ttab", "i+");
-        char rec[64];
-        if (!f || ovrin::readk(f, "     2", rec) <= 0) ::_exit(3);
+        ovrin::OVFILE* f = TakeRecord("     2");
         char c = 1;
         if (::write(up[1], &c, 1) != 1) ::_exit(4);
         ::usleep(700 * 1000);
-        ::_exit(ovrin::deletek(f, "     2") > 0 ? 0 : 5);
+        int done = left ? ovrin::writek(f, "     2", bytes.data()) : ovrin::deletek(f, "     2");
+        ::_exit(done > 0 ? 0 : 5);
     }
     ::close(up[1]);
     char c = 0;
     ASSERT_EQ(::read(up[0], &c, 1), 1);
     ::close(up[0]);
     ::testing::internal::CaptureStdout();
-    int code = Q("UPDATE t SET a = 7;");
+    int code = Q(statement);
     ::testing::internal::GetCapturedStdout();
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(code, 0) << message_;
-    EXPECT_EQ(Info(), "Rows matched: 2 Changed: 2 Warnings: 0");
-    EXPECT_EQ(Select("SELECT k, a FROM t;"), (Rows{"     1|7", "     3|7"}));
+}
+
+// The scan of an UPDATE whose rows are written after it waits for a record another process
+// holds and judges the record its holder leaves. A deleted one is neither matched nor written; a
+// rewritten one is matched by its new values and keeps those the statement does not set.
+TEST_F(RunWrite, AnUpdateScanWaitsForAHeldRecordAndSeesWhatItsHolderLeft) {
+    struct Case {
+        char const* statement;
+        char const* left;  // the record whose bytes the holder stores in record 2; null: deletes it
+        char const* info;
+        Rows rows;
+    } const cases[] = {
+        {"UPDATE t SET a = 7;",
+         nullptr,
+         "Rows matched: 2 Changed: 2 Warnings: 0",
+         {"     1|7|one|", "     3|7|three|"}},
+        // The record comes to satisfy the condition while it is held.
+        {"UPDATE t SET x = 7 WHERE a = 3;",
+         "     3",
+         "Rows matched: 2 Changed: 2 Warnings: 0",
+         {"     1|1|one|", "     2|3|three|7", "     3|3|three|7"}},
+        // It satisfied the condition and no longer does.
+        {"UPDATE t SET x = 7 WHERE a > 1;",
+         "     1",
+         "Rows matched: 1 Changed: 1 Warnings: 0",
+         {"     1|1|one|", "     2|1|one|", "     3|3|three|7"}},
+        // It is left as it was.
+        {"UPDATE t SET x = 7 WHERE a = 2;",
+         "     2",
+         "Rows matched: 1 Changed: 1 Warnings: 0",
+         {"     1|1|one|", "     2|2|two|7", "     3|3|three|"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(MakeKeyed("ttab", 6, 60, {}));
+        ASSERT_EQ(Q("INSERT INTO t (k, a, b) VALUES (1, 1, 'one'), (2, 2, 'two'), (3, 3, 'three');"), 0) << message_;
+        ASSERT_NO_FATAL_FAILURE(UpdateHeldRecord(c.statement, c.left));
+        EXPECT_EQ(Info(), c.info);
+        EXPECT_EQ(Select("SELECT k, a, b, x FROM t;"), c.rows);
+    }
 }
 
 TEST_F(RunWrite, SigtermStopsALongInsertAtARowBoundary) {
